When one scroll view sits inside another, the inner view takes every wheel event over it, even when its content cannot move. With the pointer over a list that is at its end, that fits its viewport or that has no content, the wheel does nothing and the page around it stays stuck until the pointer moves away. Outside a drag, a wheel step that leaves an enabled inner view's content where it is should scroll the nearest enabled scroll view around it, and so on outwards. A step that still moves the inner content should stay with the inner view.

The event system sends a wheel event to the nearest node with a ScrollHandler, searching upwards from the hit, and stops there. onScroll therefore decides alone what becomes of the event. At present it returns when there is no content. Otherwise it applies move plus the correction from clampOffset and clears velocity_. It never checks whether the sum amounts to any movement, so a step that is cancelled completely is still consumed.

Take a vertical list resting against its limit, and a wheel step that gives a move of {0, -40}. The predicted box in c lies 40 units out of range, so clampOffset answers {0, 40} and moveContent receives {0, 0}. Under the present lines that is the end of it, and a page around the list never learns of the step. Under the new lines the applied vector has length 0, so the same event goes to the enclosing view, which treats it as if the pointer were over it directly.

Now take the same list 15 units short of that limit. The move is again {0, -40}, the correction is {0, 25}, and the content moves by {0, -15}, both now and afterwards. Because the content did move, the step stays with the list, and the following step in that direction is the first to reach the page. I could convert the unused 25 units back into wheel steps and pass those on, but the two views may have different scrollSensitivity values, and one wheel step moving two views at once feels less predictable than a clean handover.

The decision has to rest on the vector actually applied, not on normalizedPosition being 0 or 1. A normalized position says nothing about the direction of the wheel, so a list at its top would need a second rule to tell a step that can move it from one that cannot. The sum of move and the clamp correction already contains that answer, and it also covers content that fits the viewport. An unclamped view gets no correction, so it keeps its ordinary steps, as it should.

Comparing the sum with exactly zero would be fragile. The content rectangle is computed in floats through world matrices, so a list at its limit can be left with a tiny remainder, and the handover would then fail on some layouts. I use a threshold of 0.01 units of the viewport's space, which is far below anything a user can see. The cost is that a wheel step smaller than that also goes outwards, which seems harmless. A view with a scrollSensitivity of 0 passes the wheel on too, which suits a view that does not respond to it.

To find the receiver I walk up from the node's parent and take the first ScrollView that is active and enabled. Calling its onScroll, instead of moving its content from here, lets it apply its own axes, sensitivity and clamping. It also makes the handover repeat by itself when that view cannot move either. The walk starts above the current node, so it always ends, at the root at the latest. One consequence is that a vertical list inside a horizontal strip moves the strip sideways once the list is at its limit, because a horizontal view accepts a plain wheel.

Two guards need care. A missing content no longer ends the matter and leads to the same handover, while a disabled view still returns at once. During a drag the step is not passed on, because moving the outer view would carry this viewport along under the held pointer, and the drag is probably measured in the viewport's space. In that case the wheel behaves as it does today. Clearing velocity_ stays unconditional after the move, so a wheel step still stops a glide.

A test should nest a short-range list in a taller page and check both sides of the limit: a step that moves the list leaves the page's contentRect unchanged, and the next step at the limit moves the page and leaves the list alone. It should also cover a list that fits its viewport, a disabled middle view that is skipped, and a lone view at its limit, where nothing happens. The existing callers only set normalized positions, so they do not reach this path.

@@ -4,7 +4,8 @@
  * turns the resulting offset into a change of the content's position. A drag records the pointer
  * and content at its start and places the content relative to them, while update measures the
  * speed that carries the content on after release. Update also re-clamps content that is not being
- * dragged and reports position changes.
+ * dragged and reports position changes. A wheel step that cannot move the content is handed to the
+ * scroll view around this one, so a list at its end does not block the page that holds it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -47,6 +48,21 @@
   float hidden = size - viewSize;
   if (hidden <= 0) return whenFitting;
   return (viewMin - min) / hidden;
+}
+
+// A wheel step that moves the content by less than this (viewport units) counts as not moving it.
+// At a limit the step and its correction cancel out only up to float rounding.
+constexpr float kLeastWheelMove = 0.01f;
+
+// Gives the wheel event to the nearest enabled scroll view above `inner`, if there is one. That
+// view applies its own axes and sensitivity, and passes the event on in turn when it cannot move.
+void passWheelOutwards(const ScrollView& inner, PointerEventData& e) {
+  for (Node* n = inner.node().parent(); n; n = n->parent()) {
+    ScrollView* outer = n->getComponent<ScrollView>();
+    if (!outer || !outer->isActiveAndEnabled()) continue;
+    outer->onScroll(e);
+    return;
+  }
 }
 
 }  // namespace
@@ -165,7 +181,12 @@
 }
 
 void ScrollView::onScroll(PointerEventData& e) {
-  if (!content || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) return;
+  if (!content) {
+    // Nothing to scroll here, but a view around this one may have something.
+    passWheelOutwards(*this, e);
+    return;
+  }
   Vec2 d = e.scrollDelta;
   Vec2 move;
   // A view scrolling on one axis takes the larger wheel component, so a plain wheel also works a
@@ -181,8 +202,13 @@
   Rect c = contentRect();
   c.x += move.x;
   c.y += move.y;
-  moveContent(move + clampOffset(c));
-  velocity_ = {};
+  Vec2 applied = move + clampOffset(c);
+  moveContent(applied);
+  velocity_ = {};
+  // A step that moves the content even partly is used up here; only the next one goes outwards.
+  // During a drag it stays here, since an outer view would carry this viewport away from under
+  // the pointer that holds the content.
+  if (!dragging_ && applied.length() < kLeastWheelMove) passWheelOutwards(*this, e);
 }
 
 bool ScrollView::raycastPasses(const Node& candidate, Vec2 world) const {
